The DueMinutes tests check long gaps with a single sleep of three and a half hours, so a mistake right at the MaxCatchUp limit would pass unnoticed. They also do not run ticks at different spacings over a longer stretch, do not follow a long sleep with further ticks, do not make the first tick minutes late, and put the clock back just once, to the middle of a minute. Please cover these situations. A reminder that is skipped or shown twice is what this class exists to prevent, so its boundaries deserve exact expectations. Existing checks must stay.

TDueMinutes promises that each minute begun since the last call is handed out in order and never twice, that a long gap is cut to the latest MaxCatchUp minutes, and that a clock put back owes nothing until it passes the minute it went back to. The present tests sample these promises at comfortable points. What I want to add is the points where an off-by-one error would sit, because a wrong comparison in Take costs exactly one reminder, or repeats one.

The long sleep shows the problem best. It starts at 6:00:30 and ticks at 9:30:20, so 210 minutes have begun and the result runs from 8:31 to 9:30. That proves the cut for a gap far above the limit. It says nothing about a gap of exactly MaxCatchUp minutes. If Take wrongly dropped the oldest minute of such a gap, the sleep test could still pass, since its own gap is nowhere near the limit.

So I add a small table with three gaps: one minute under the limit, exactly at it, and one over. Every case starts at 6:00:30, so the first minute that can be owed is 6:01. With MaxCatchUp at 60, a gap of 60 begun minutes ends at 7:00, and the tick comes at 7:00:20. The expected list is 6:01 to 7:00, with nothing left out. With 61 begun minutes the tick comes at 7:01:20, and the list is 6:02 to 7:01, with one minute left out. I write the gaps in terms of MaxCatchUp, so the cases move with the constant, although the start time assumes that the tests stay within one morning.

Lists of sixty names are too long to write out, so I need a way to build the expected names. A helper called Span, next to Names in the anonymous namespace, names each whole minute from a first to a last, both included, in the same "d HH:mm" form. The alternative is to compare the size, the front and the back, and then walk the steps, as the sleep test does. That takes several checks for each case and gives a less useful message on failure than two lists side by side. I leave the sleep test's own checks as they are.

The sleep test also ends too early. It checks what the late tick returns, but not what the object does next. An implementation that returned the latest sixty minutes and then failed to move its last checked minute to 9:30 would hand some of them out again on the next tick. I therefore let the same object go on: LastChecked must be 9:30, a tick at 9:30:50 must give nothing, and a tick at 9:31:05 must give 9:31 alone. This also pins down that the minutes left out of the catch-up do not come back later.

The next need is a run of many ticks. Real ticks drift, and a fault can depend on where they fall within a minute. I take spacings from 250 ms to 150000 ms, including 999 ms and 59999 ms, which slide slowly against the second and the minute, and two that are longer than a minute. Each run starts at 9:29:30 and collects everything Take gives. The collected list must not depend on the spacing at all, which is a stronger statement than any single tick can make.

Such runs do not stop at the same moment, so the expected end needs care. The loop goes on until the clock reaches 10:05:00. The widest spacing is two and a half minutes, so the last tick of any run falls before 10:07:30. One more tick at 10:08:00 then brings all runs to the same end, and the expected list is 9:30 to 10:08 for each of them. Without this final tick I would have to compute a separate end for every spacing, which would repeat the logic under test. The spacing goes into the failure message, so a failing run can be identified.

For the start, the present checks tick 300 ms after second 0 and then at 9:31. The case I add is a first tick that is itself late. An object started at 9:30:00 exactly and first asked at 9:32:05 owes 9:30, 9:31 and 9:32. One started a millisecond later owes 9:31 and 9:32. This combines the rule about the starting minute with the catch-up, and it shows that the rule does not depend on a tick arriving within the first minute.

The clock put back is tested today by going to 9:20:10 and on to 9:21:00, which owes 9:21. Going back to 9:20:00 exactly is more delicate, because the constructor treats second 0 as a minute still owed, while the header says that a clock put back owes nothing until it passes the minute it went back to. If Take reused the constructor's rule there, 9:20 would be owed as well, and the step to 9:20:10 would never reveal it. In my case the tick at 9:20:00 must give nothing, and a tick at 9:23:05 must give 9:21, 9:22 and 9:23.

Two more steps back belong in the same table. One stays inside the current minute, from 9:41:50 to 9:41:05, where the next minute owed is 9:42 and 9:41 must not appear. The other crosses midnight, from 0:01:05 on the 16th to 23:57:40 on the 15th. A tick at 0:02:05 on the 16th then owes five minutes, from 23:58 to 0:02. Minutes after midnight that the clock had already shown are owed again, which follows the same rule as the present 9:21 check.

All expectations rest on what the header states and on the checks already present, so I expect them to hold without touching TDueMinutes. The class stores a single minute count, so the state after each step should follow from the lists it returns. The dates stay on 15 and 16 March through T, and the arithmetic uses addSecs and addMSecs on those moments, so I do not expect a daylight saving change to interfere. The longest run is the 250 ms one, with a few thousand calls to Take, which should be cheap enough for a unit test.

@@ -24,6 +24,14 @@
     return out;
 }
 
+// Names every whole minute from first to last, both included.
+QStringList Span(const QDateTime& first, const QDateTime& last) {
+    QStringList out;
+    for (QDateTime m = first; m <= last; m = m.addSecs(60))
+        out << m.toString(QStringLiteral("d HH:mm"));
+    return out;
+}
+
 } // namespace
 
 TEST(DueMinutes, TicksOnTimeGiveEachMinuteOnce) {
@@ -39,6 +47,22 @@
     EXPECT_EQ(Names(minutes.Take(T(9, 31, 0))), QStringList{"15 09:31"});
     // LastChecked holds the latest minute handed out.
     EXPECT_EQ(minutes.LastChecked(), T(9, 31));
+}
+
+TEST(DueMinutes, AnySpacingOfTheTicksGivesTheSameMinutes) {
+    // In milliseconds: within a second, drifting against the second or the minute, over a minute.
+    for (const int spacing : {250, 999, 1000, 7300, 59999, 61000, 150000}) {
+        QDateTime now = T(9, 29, 30);
+        TDueMinutes minutes(now);
+        QStringList given;
+        while (now < T(10, 5)) {
+            now = now.addMSecs(spacing);
+            given += Names(minutes.Take(now));
+        }
+        // The widest spacing stops before 10:07:30, so one more tick brings all runs to one end.
+        given += Names(minutes.Take(T(10, 8)));
+        EXPECT_EQ(given, Span(T(9, 30), T(10, 8))) << spacing << " ms between ticks";
+    }
 }
 
 TEST(DueMinutes, ALateTickStillGivesTheMinuteItMissedTheZeroSecondOf) {
@@ -67,6 +91,21 @@
     }
 }
 
+TEST(DueMinutes, AGapIsCutOnlyBeyondTheCatchUpLimit) {
+    // The minutes begun during the gap, and how many of the oldest are left out.
+    const struct {
+        int begun, leftOut;
+    } cases[] = {{TDueMinutes::MaxCatchUp - 1, 0},
+                 {TDueMinutes::MaxCatchUp, 0},
+                 {TDueMinutes::MaxCatchUp + 1, 1}};
+    for (const auto& c : cases) {
+        TDueMinutes minutes(T(6, 0, 30));
+        const QDateTime latest = T(6, 0).addSecs(60 * c.begun);
+        EXPECT_EQ(Names(minutes.Take(latest.addSecs(20))), Span(T(6, 1 + c.leftOut), latest))
+            << c.begun << " minutes begun";
+    }
+}
+
 TEST(DueMinutes, AfterALongSleepOnlyTheLastHourIsChecked) {
     TDueMinutes minutes(T(6, 0, 30));
     const std::vector<QDateTime> owed = minutes.Take(T(9, 30, 20));
@@ -77,6 +116,10 @@
     EXPECT_EQ(owed.back(), T(9, 30));
     for (size_t i = 1; i < owed.size(); ++i)
         EXPECT_EQ(owed[i - 1].secsTo(owed[i]), 60);
+    // The minutes left out do not come back on the ticks that follow.
+    EXPECT_EQ(minutes.LastChecked(), T(9, 30));
+    EXPECT_TRUE(minutes.Take(T(9, 30, 50)).empty());
+    EXPECT_EQ(Names(minutes.Take(T(9, 31, 5))), QStringList{"15 09:31"});
 }
 
 TEST(DueMinutes, TheMinuteOfTheStartIsOwedOnlyWhenItBeginsAtTheStart) {
@@ -86,6 +129,11 @@
     // Starting one millisecond after second 0 already counts 9:30 as passed.
     EXPECT_TRUE(later.Take(T(9, 30, 0, 300)).empty());
     EXPECT_EQ(Names(later.Take(T(9, 31, 0, 300))), QStringList{"15 09:31"});
+    // The same holds when the first tick comes minutes late.
+    TDueMinutes atZeroLateTick(T(9, 30, 0));
+    EXPECT_EQ(Names(atZeroLateTick.Take(T(9, 32, 5))), Span(T(9, 30), T(9, 32)));
+    TDueMinutes laterLateTick(T(9, 30, 0, 1));
+    EXPECT_EQ(Names(laterLateTick.Take(T(9, 32, 5))), Span(T(9, 31), T(9, 32)));
 }
 
 TEST(DueMinutes, AClockPutBackOwesNothingUntilItMovesOnAgain) {
@@ -96,3 +144,23 @@
     EXPECT_TRUE(minutes.Take(T(9, 20, 40)).empty());
     EXPECT_EQ(Names(minutes.Take(T(9, 21, 0))), QStringList{"15 09:21"});
 }
+
+TEST(DueMinutes, AfterAClockPutBackTheMinuteItWentBackToIsNotOwed) {
+    const struct {
+        QDateTime before, back, late, firstOwed, lastOwed;
+    } cases[] = {
+        // Back within the current minute.
+        {T(9, 41, 50), T(9, 41, 5), T(9, 42, 3), T(9, 42), T(9, 42)},
+        // Back to second 0 exactly: unlike at the start, that minute is not owed.
+        {T(9, 41, 5), T(9, 20, 0), T(9, 23, 5), T(9, 21), T(9, 23)},
+        // Back across midnight.
+        {T(0, 1, 5, 0, 16), T(23, 57, 40), T(0, 2, 5, 0, 16), T(23, 58), T(0, 2, 0, 0, 16)},
+    };
+    for (const auto& c : cases) {
+        TDueMinutes minutes(c.before.addSecs(-1));
+        minutes.Take(c.before);
+        EXPECT_TRUE(minutes.Take(c.back).empty()) << c.back.toString().toStdString();
+        EXPECT_EQ(Names(minutes.Take(c.late)), Span(c.firstOwed, c.lastOwed))
+            << c.late.toString().toStdString();
+    }
+}
